Two rules for locked doors are only tested on the plain door: that one key opens one door, and that a body other than the player has no hold on the panel. Run both cases for all four door kinds, so a mistake in an eye door or a back door is caught too.

The key case should also show that a door leaves the other kind of key alone when the player holds both. The panel case promises that a crate does not keep the panel up, but only checks that it does not show it. Please cover both halves.

`OneKeyOpensOneDoor` and `NonPlayerBodyNeitherShowsNorKeepsTheDoorPanel` are both `TEST_F` cases on `DoorTest`, and both build their doors with `Kind::Plain`. The key case writes `TakeKey::Key` directly, so it never touches `TakeKeyEye::Key`. The four kinds share the press and zone handlers of `LockedDoor`, but each class supplies its own `HeldKey`, and the two back doors also supply `LetThrough`. A mistake in one of those overrides is what a plain-only case cannot notice.

The crate case has a second gap. Its name says the body neither shows nor keeps the panel, yet the body of the test only moves a crate into an empty zone, runs two frames and expects the canvas to be hidden. The panel is never up in that test, so nothing in it can be kept. The second half of the name is an unchecked promise.

The parameterised fixture `EveryDoorTest` already runs over `Kind::Plain`, `Kind::Back`, `Kind::Eye` and `Kind::BackEye`, so I turn both cases into `TEST_P` on it instead of writing a separate copy for the eye key. The plain door is one of the four values, so no current check is lost. GoogleTest accepts a `TEST_P` that stands after the `INSTANTIATE_TEST_SUITE_P` of its suite, because the cases are expanded when the framework initialises, so both tests can stay where they are. The visible effect is on their names: they move from `DoorTest` to the instantiated suite and run once per kind, so a filter that spells out the old full name no longer matches.

In the key case I set both flags before the first press. With only the right key held, a door that cleared both flags would look correct, because the other flag is false anyway. With both held, the other flag must still be true after the first door opens, and again after the second one does. It also makes the refusal at the second door stricter, since the player stands there with a key in hand, just not one this door takes.

Take `Kind::Eye` as an example. Today neither case builds an eye door at all, so the two-door rule is not exercised for it. With the new case, `TakeKeyEye::Key` and `TakeKey::Key` both start as true. The first press opens the first door and should leave them false and true. The press at the second door then gives one "Cheie" trigger and leaves that door untouched. After `TakeKeyEye::Key` is set again, the next press opens the second door, and the flags should again be false and true.

The refusal test already works out the key that a door does not take, with a conditional on the address of `KeyOf(kind)`. The key case now needs the same value several times, so I give that expression a name beside `KeyOf` and let the refusal test use it. It returns a reference to the real static flag, as `KeyOf` does, so a test can set it and read it back after the press. Nothing about the refusal test's behaviour changes.

For the keeping half, the crate first leaves, and the player enters alone, which must bring the panel up. Then the crate joins, the player leaves, and after two more frames the panel must be hidden. I deliberately do not check the panel while the player and the crate share the zone. The outcome there could depend on the order in which the two stays are delivered and on what a stay by a non-player does, and no rule in these tests settles it. Hiding once only the crate is left follows from the test's own name, and the exit handler of `LockedDoor` is probably what does it.

At the end of the key case I also pin what the second key achieves. The flag must be false again, so the second opening costs a key just as the first does. For the two back doors the place of the second blocker must be clear. The blocker pointer is null for the kinds without one, so that check is guarded by `second.col`. No change to the doors themselves should be needed, since each expectation restates the behaviour that `LockedDoor` and its subclasses declare.

@@ -81,6 +81,10 @@
     static bool& KeyOf(Kind k) {
         return k == Kind::Plain || k == Kind::Back ? TakeKey::Key : TakeKeyEye::Key;
     }
+    // The key that a door of this kind does not take, again as a reference to the real flag.
+    static bool& OtherKeyOf(Kind k) {
+        return &KeyOf(k) == &TakeKey::Key ? TakeKeyEye::Key : TakeKey::Key;
+    }
     bool ColOn(const DoorParts& d) { return d.col->FindPtr<BoxCollider>()->Enabled(); }
     // True when a press has left no trace: hand item shown, no clip asked for, door closed, no
     // sound, and the blocker still enabled and blocking. The null check on col comes first because
@@ -98,7 +102,7 @@
     DoorParts d = MakeDoor(kind, 1);
     Frame();
     // The other kind of key does not open this door.
-    bool& other = &KeyOf(kind) == &TakeKey::Key ? TakeKeyEye::Key : TakeKey::Key;
+    bool& other = OtherKeyOf(kind);
     // Holding the wrong key is a stricter case than holding none: a door that looked at the wrong
     // flag would open here.
     other = true;
@@ -166,30 +170,47 @@
                          ::testing::Values(Kind::Plain, Kind::Back, Kind::Eye, Kind::BackEye),
                          DoorName);
 
-TEST_F(DoorTest, OneKeyOpensOneDoor) {
-    DoorParts first = MakeDoor(Kind::Plain, 1, "First");
-    DoorParts second = MakeDoor(Kind::Plain, 2, "Second");
-    Frame();
-    TakeKey::Key = true;
+TEST_P(EveryDoorTest, OneKeyOpensOneDoor) {
+    Kind kind = GetParam();
+    DoorParts first = MakeDoor(kind, 1, "First");
+    DoorParts second = MakeDoor(kind, 2, "Second");
+    Frame();
+    // Both kinds of key are held, so a door that used up the other flag, or both of them, would
+    // fail here.
+    KeyOf(kind) = true;
+    OtherKeyOf(kind) = true;
     Enter(player, *first.zone);
     PressNow(*first.canvas);
     ASSERT_TRUE(first.door->Open);
+    EXPECT_TRUE(OtherKeyOf(kind));
     Enter(player, *second.zone);
     PressNow(*second.canvas);
     // Opening the first door cleared the shared flag, so the second refuses although the player
     // did hold a key a moment ago.
     EXPECT_EQ(second.message->TriggerCount("Cheie"), 1);
     EXPECT_TRUE(Untouched(second));
-    TakeKey::Key = true;  // another key picked up
+    KeyOf(kind) = true;  // another key picked up
     PressNow(*second.canvas);
     EXPECT_TRUE(second.door->Open);
-}
-
-TEST_F(DoorTest, NonPlayerBodyNeitherShowsNorKeepsTheDoorPanel) {
-    DoorParts d = MakeDoor(Kind::Plain, 1);
+    EXPECT_FALSE(KeyOf(kind));  // the second opening costs a key too
+    EXPECT_TRUE(OtherKeyOf(kind));
+    if (second.col) EXPECT_FALSE(Blocked(second.col->Position()));
+}
+
+TEST_P(EveryDoorTest, NonPlayerBodyNeitherShowsNorKeepsTheDoorPanel) {
+    DoorParts d = MakeDoor(GetParam(), 1);
     GameObject& crate = MakeBody("Crate");
     Frame();
     Enter(crate, *d.zone);
+    Frames(2);
+    EXPECT_FALSE(d.canvas->ActiveSelf());
+    Leave(crate);
+    // Now the player brings the panel up first. The crate joins and is left behind alone, which
+    // must not hold the panel on the screen.
+    Enter(player, *d.zone);
+    EXPECT_TRUE(d.canvas->ActiveSelf());
+    Enter(crate, *d.zone);
+    Leave(player);
     Frames(2);
     EXPECT_FALSE(d.canvas->ActiveSelf());
 }
